The URL range fuzz target compares results with the plain step-by-step expansion only for texts of at most 300 characters. On longer texts, a misnumbered heading, a lost "=END=" line or a URL line that changes with the comment flag could go unnoticed.

Make the target check, for texts of every size, that the expansion with comment lines is the expansion without them plus a correctly numbered heading and a closing line per block, and that the line count agrees. Results cut off at the list limit must be checked too, as far as they go.

LLVMFuzzerTestOneInput makes one expansion per input, under the flag taken from data[0] % 3, and passes it to check_shape. The stronger comparison, with the plain expansion, sits behind text.size() <= 300, because that expansion walks one character at a time. Past 300 characters the target therefore has only check_shape, which receives a single result. It cannot tell whether the same text gives the same URL lines under another flag, and that is the relation I want to pin down.

Raising the 300 limit would be the obvious move, but the comment beside it gives the reason for it, and slower runs would cost the fuzzer coverage. A second call to the real expand_url is much cheaper and supplies something to compare against. By its contract, flag 1 adds a numbered heading and a closing "=END=" line to each block, while the other flags add neither. So I run the opposite kind: flag 0 when the input chose 1, and flag 1 when it chose 0 or 2. Flag 2 thereby stays in use as a run without comments. The second result also goes through check_shape, so its size bound is tested as well.

The comparison, check_comments, walks the commented text line by line and keeps its place in the plain text. A line with a space in it must be a heading, since URL lines are made of token characters and a space is not one. Any other line must either equal the next plain line or be "=END=". I try the plain line first on purpose: the text after a plus sign becomes an extra line, and a template such as [1-2]+=END= makes that extra line read exactly "=END=". The plain text has the same line at that point, so the two match and it is not mistaken for a closing line. At the real closing line, the plain text has either ended or reached the empty line of the next block, and I require that.

Take the text a[1-2]. Without comments it expands to an empty line, a1 and a2, with lines equal to 2. With comments the heading "1. 展開しました", its name empty because the head has no slash, follows the empty line and "=END=" follows a2. The walk matches three lines, and the count check requires 2 lines plus 1 heading, which is also 3. Now put the same template at the end of a text padded beyond 300 characters with spaces, and suppose a faulty expansion numbers the heading 2. At present the comparison with the plain expansion is skipped for that input. With the new walk, the heading must open with "1. ", so the run aborts.

Counting the matched lines as commented.lines plus the headings is safer than counting empty lines. For [1-2]+ the extra line is itself empty, so the plain text has two empty lines in one block. There lines is 3, the matched lines are 4 and the headings are 1, so the sum still holds.

The list limit needs care. The commented text is longer, so it can pass tolvin::list_limit and stop while the plain one carries on. It cannot be the other way round, because at each URL line the plain text is the shorter of the two. What the commented run wrote before stopping must therefore still match the start of the plain text, and the walk checks that in every case. Only when the commented text is within the limit do I also require that the plain text is used up, that every heading has its closing line and that both lines values are equal.

The walk relies on each text ending with CR LF, because it cuts at the next tolvin::crlf. check_shape probably guarantees that already, so both results go through it before they are compared. The function uses std::u16string_view and std::to_string directly, so I include the string headers here instead of relying on other headers for them. The comparison with the plain expansion on small texts stays as it is, and the opening comment gains a mention of the new property.

@@ -1,4 +1,5 @@
 // Fuzzes the URL range expansion: no crash, no hang, well-formed lines, the size bound,
+// the same expansion with comment lines as without them,
 // and on small texts the same result as the plain step-by-step expansion.
 #include "core/list_text.hpp"
 #include "generators/url_char.hpp"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,47 @@
     require(out.size() <= tolvin::list_limit + 64 + 4 * text.size());
 }
 
+// Comment lines only add to the expansion: `commented` is `plain` with a numbered heading
+// and a closing line in every block, or the start of that when it was cut at the limit.
+void check_comments(const tolvin::url_expansion& plain, const tolvin::url_expansion& commented) {
+    const std::u16string_view heading_end = u" 展開しました\r\n";
+    std::u16string_view plain_rest = plain.text;
+    std::u16string_view rest = commented.text;
+    std::u16string_view previous;
+    std::size_t headings = 0;
+    std::size_t ends = 0;
+    std::size_t shared = 0;
+    while (!rest.empty()) {
+        const std::u16string_view line = rest.substr(0, rest.find(tolvin::crlf) + tolvin::crlf.size());
+        rest.remove_prefix(line.size());
+        if (line.find(u' ') != std::u16string_view::npos) {
+            // Only a heading holds a space; it follows the empty line that starts its block.
+            require(previous == tolvin::crlf && ends == headings);
+            ++headings;
+            const std::string number = std::to_string(headings);
+            const std::u16string heading_start = std::u16string(number.begin(), number.end()) + u". ";
+            require(line.size() >= heading_start.size() + heading_end.size());
+            require(line.substr(0, heading_start.size()) == heading_start);
+            require(line.substr(line.size() - heading_end.size()) == heading_end);
+        } else if (plain_rest.substr(0, line.size()) == line) {
+            // Tried before the closing line: an extra name may itself read "=END=".
+            plain_rest.remove_prefix(line.size());
+            ++shared;
+        } else {
+            require(line == u"=END=\r\n");
+            require(plain_rest.empty() || plain_rest.substr(0, tolvin::crlf.size()) == tolvin::crlf);
+            ++ends;
+        }
+        previous = line;
+    }
+    // Besides the counted lines, both texts have the empty line of each block.
+    require(shared == static_cast<std::size_t>(commented.lines) + headings);
+    if (commented.text.size() <= tolvin::list_limit) {
+        require(plain_rest.empty() && ends == headings);
+        require(plain.lines == commented.lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +97,11 @@
     const std::u16string text = tolvin::fuzz::decode(data + 1, size - 1);
     const tolvin::url_expansion result = tolvin::expand_url(text, flag);
     check_shape(text, result, flag);
+    // The same text once more, with comment lines if `result` has none and without if it has.
+    const std::int32_t other_flag = flag == 1 ? 0 : 1;
+    const tolvin::url_expansion other = tolvin::expand_url(text, other_flag);
+    check_shape(text, other, other_flag);
+    check_comments(flag == 1 ? other : result, flag == 1 ? result : other);
     // The plain expansion walks one character at a time, so only small texts go there.
     if (text.size() <= 300) {
         const tolvin::url_expansion expected = tolvin::reference::expand_url(text, flag);
